The tests for file drops do not pin down that the reason for refusing a drop is independent of the order of its URIs. Where a drop mixes a local file with something unusable and expects "not only local files", the local file always comes first. A drop with a usable file, a web link and an unreadable path together is not covered either, nor is the event the page gets from a dropped list. Please cover these cases, along with blank-only lists and commented-out local files, because file managers may list items in any order.

The table of refused drops pairs a URI list with the `DropRefusalKind` it should produce. Every `not_only_local` row begins with `file:///home/u/a` and puts the unusable item second: a web link, a file on `otherhost`, a bad escape or a relative path. That proves the mix is refused, but it says nothing about the same mix arriving the other way round.

This matters because the reason describes the whole list, while a parser reads it line by line. The header says that "unreadable path" applies when a local file's path was left out, otherwise "not only local files" when other URIs were local files', and "no local file" when none was. None of those conditions mentions position. An implementation that settled the choice between the last two reasons at the first unusable URI would still satisfy the existing `not_only_local` rows, since a local file has already been seen by then.

Take the list `https://example.com/b` followed by `file:///home/u/a`. The header requires `not_only_local`, whereas the premature decision I just described would give `no_local_file`. The present row with the local file first gives `not_only_local` under both, so it cannot tell them apart. With the new cases, the lists built from the local file, the remote file and the web link include ones where the local file comes last, and each must yield `not_only_local`.

I could add reversed copies of the rows to the existing table, but with three URIs there are six orders, and writing them by hand makes it easy to miss one. Instead I describe each mix as a vector of URIs and let `std::next_permutation` go through the orders. It only visits every order when it starts from the sorted one, so `std::sort` runs first. That is also why the loop takes each row by value rather than by const reference. The five mixes give 18 lists in total, and each failure message prints the list concerned.

The mixes follow the precedence in the header. A remote file with a web link gives `no_local_file`, and adding a usable local file turns that into `not_only_local`. As soon as `file:///home/u/nul%00name` is present, the answer is `unreadable_path`, whether it is accompanied by the web link, the usable file or both. The combination of all three is the strongest case, because there all three conditions compete and the unreadable path has to win from any position. I keep the check that `paths` is empty next to the check of the reason, since a refused drop must not give the usable file alone.

Two further lists belong in the existing table, because order plays no part in them. A text of nothing but empty lines holds no URI, so it gives `no_local_file`. A comment line containing `file:///home/u/a` before a web link must also give `no_local_file`: if the commented path were counted as a local file, the answer would wrongly become `not_only_local`. Both follow from the header's statement that comment lines and empty lines are not URIs.

The payload test builds its `DroppedPaths` values by hand, so it checks the wording of the event but not the step from the dropped text to that event. I want a short test that passes the result of `paths_from_uri_list` directly to `file_drop_payload`. For `file:///home/u/a` at position 1, 2 it expects the path and no `reason`. With a web link appended, `paths` is empty and the reason is "not only local files". With the NUL name appended as well, the reason becomes "unreadable path".

I stay with expectations that the documented contract settles. The names in the new lists are plain ASCII without U+FFFD, so according to the header the name check should not need to read a folder, and the new cases need no temporary directory. The only supporting change is to include the standard headers for the algorithms, strings and vectors that the test now uses directly. I expect these cases to pass with the parser as it stands, but that still has to be confirmed by running them.

@@ -1,4 +1,8 @@
 #include "webview/file_drop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,8 @@
                          Row{"# only a comment\r\n", DropRefusalKind::no_local_file},
                          Row{"http://example.com/a\r\n", DropRefusalKind::no_local_file},
                          Row{"file://otherhost/a\r\nhttps://example.com/b", DropRefusalKind::no_local_file},
+                         Row{"\r\n\r\n", DropRefusalKind::no_local_file},
+                         Row{"# file:///home/u/a\r\nhttp://example.com/a\r\n", DropRefusalKind::no_local_file},
                          Row{"file:///home/u/a\r\nhttps://example.com/b", DropRefusalKind::not_only_local},
                          Row{"file:///home/u/a\r\nfile://otherhost/home/u/remote", DropRefusalKind::not_only_local},
                          Row{"file:///home/u/a\r\nfile:///home/u/bad%zz", DropRefusalKind::not_only_local},
@@ -53,6 +59,35 @@
   }
 }
 
+// The reason follows from the kinds of URI in a drop, in whatever order they come: a local file's path that
+// cannot be named back outweighs every other URI left out.
+TEST(UriListTest, TheReasonDoesNotDependOnTheOrderOfTheUris) {
+  const std::string local = "file:///home/u/a";
+  const std::string remote = "file://otherhost/home/u/remote";
+  const std::string web = "https://example.com/b";
+  const std::string unreadable = "file:///home/u/nul%00name";
+  struct Row {
+    std::vector<std::string> uris;
+    DropRefusalKind refusal;
+  };
+  for (Row row : {Row{{remote, web}, DropRefusalKind::no_local_file},
+                  Row{{local, remote, web}, DropRefusalKind::not_only_local},
+                  Row{{web, unreadable}, DropRefusalKind::unreadable_path},
+                  Row{{local, unreadable}, DropRefusalKind::unreadable_path},
+                  Row{{local, web, unreadable}, DropRefusalKind::unreadable_path}}) {
+    std::sort(row.uris.begin(), row.uris.end());
+    do {
+      std::string list;
+      for (const std::string& uri : row.uris) {
+        list += uri + "\r\n";
+      }
+      const DroppedPaths drop = paths_from_uri_list(list);
+      EXPECT_TRUE(drop.paths.empty()) << list;
+      EXPECT_EQ(drop.refusal, row.refusal) << list;
+    } while (std::next_permutation(row.uris.begin(), row.uris.end()));
+  }
+}
+
 TEST(FileDropPayloadTest, NamesThePathsAndThePosition) {
   EXPECT_EQ(file_drop_payload({{"/a \"b\"", "/c"}, std::nullopt}, 10.4, 20.6),
             R"({"paths":["/a \"b\"","/c"],"position":{"x":10,"y":21}})");
@@ -64,5 +99,16 @@
             R"({"paths":[],"position":{"x":1,"y":2},"reason":"unreadable path"})");
 }
 
+TEST(FileDropPayloadTest, TellsThePageWhatBecameOfADroppedList) {
+  const std::string local = "file:///home/u/a\r\n";
+  const std::string mixed = local + "https://example.com/b\r\n";
+  EXPECT_EQ(file_drop_payload(paths_from_uri_list(local), 1, 2),
+            R"({"paths":["/home/u/a"],"position":{"x":1,"y":2}})");
+  EXPECT_EQ(file_drop_payload(paths_from_uri_list(mixed), 1, 2),
+            R"({"paths":[],"position":{"x":1,"y":2},"reason":"not only local files"})");
+  EXPECT_EQ(file_drop_payload(paths_from_uri_list(mixed + "file:///home/u/nul%00name\r\n"), 1, 2),
+            R"({"paths":[],"position":{"x":1,"y":2},"reason":"unreadable path"})");
+}
+
 }  // namespace
 }  // namespace webview
